When the printer cannot repeat copies itself, we paint the copies ourselves, but always as whole sets. A user who turns collation off in the printer's settings still gets pages 1, 2, 3, 1, 2, 3 instead of 1, 1, 2, 2, 3, 3, and has to sort the sheets by hand. Copies painted by us should follow the printer's collation setting, in normal and in reversed page order. The callback asked before each page should receive the pages in the order they are really painted, with the running count as before. Collated jobs must come out as they do today.

PaintRange makes the copies itself when printer.supportsMultipleCopies() is false, taking the number from printer.copyCount(). It then runs two nested loops, the outer one over copies and the inner one over the pages of the range. That nesting fixes the order: the whole range is finished before the next copy starts. The function reads copyCount() and pageOrder() from the printer, but it never reads collateCopies(), so a printer set to uncollated copies gets collated ones without any message.

Take pages 2 to 4 with two copies, on a printer that cannot repeat them. The present loops paint 2, 3, 4, 2, 3, 4 whatever the collation setting is. With collation off the result should be 2, 2, 3, 3, 4, 4. In last-page-first order the present loops give 4, 3, 2, 4, 3, 2, and the uncollated order should be 4, 4, 3, 3, 2, 2. With collation on, both present sequences are already right and have to stay.

The obvious fix is to swap the two loops when collation is off. Written directly, that means either a second pair of loops with the same body or a body moved into a lambda, and the body holds two early returns that call painter.end(), one of which also aborts the job. I do not want two copies of that. I could also build a vector of page numbers first, but the order is simple enough to compute, so the list would only take memory.

I therefore make it one loop over all painted pages, with total equal to copies times the number of pages in the range, and a small function PageAt that turns a position in the job into a page number. Collated, the offset into the range is the index modulo the page count, so it starts again with every set. Uncollated, the offset is the index divided by copies, so it stays on one page for as many steps as there are copies. The reversal is applied to the offset afterwards, exactly as the present line subtracts from `to`, so both page orders work with both collation modes. For the example, index 3 gives offset 0 and page 2 when collated, and offset 1 and page 3 when not.

The single loop also makes two variables unnecessary. The count of pages painted so far is the loop index itself, so done becomes the loop variable, and beforePage still receives 0 for the first page and one more for each page after it, over all copies. The flag first was true only until the first page was painted, which is the same as done being 0, so the newPage() check can test done > 0. The page that begin() opens is still used for the first painted page.

The arithmetic is safe at its limits. An empty range has already returned before this point, so the page count in the modulo is at least 1. The number of copies is at least 1 as well, because copyCount() is passed through std::max and the other branch is the constant 1. When the printer repeats copies itself, copies is 1, and both formulas give the index unchanged. Collation then makes no difference to what we paint and remains the printer's business.

What a caller can notice is the page argument of beforePage: in an uncollated job the same page number now arrives several times in a row. The print command of the GUI passes its own callback, and if it shows progress it probably relies on done, which keeps rising by one; that is worth a quick check. Cancelling still aborts the printer and ends the painter before returning false, and a failed newPage() still reports the page it was about to start.

A test can record the page and done arguments of beforePage while writing to a PDF file, which as far as I know Qt treats as unable to repeat copies; the test should confirm that with supportsMultipleCopies(). With two copies of pages 2 to 4 it should pin down the four sequences above, one for each combination of collation and page order, with done running from 0 to 5. A single-copy job should give the same pages with collation on and off. Duplex printing is a separate question, and I leave it out of this change.

@@ -3,8 +3,9 @@
  * size from the printer's printable width, so that the widest printed line fits, and draws every
  * character at one whole-pixel advance so that columns line up. PaintPrintPage draws a laid-out
  * page with it. PrintPageRange runs a range of pages, from a CPageLayout or from CPaintedPages,
- * through PaintRange, which handles copies, reverse order and cancelling. Output to a file goes to
- * a hidden part file that is renamed over the target only when every page is written.
+ * through PaintRange, which handles copies, collated or not, reverse order and cancelling. Output
+ * to a file goes to a hidden part file that is renamed over the target only when every page is
+ * written.
  */
 #include "render/page_painter.h"
 
@@ -194,6 +195,14 @@
 // Draws page `page` (from 1).
 using CPagePaint = std::function<void(QCPPainter& painter, int page)>;
 
+// The page painted at position `index` (from 0) of a job of `copies` copies of pages `from` to `to`.
+// Example: pages 2 to 4 in two copies are 2, 3, 4, 2, 3, 4 collated and 2, 2, 3, 3, 4, 4 not
+// collated; in reversed order they are 4, 3, 2, 4, 3, 2 and 4, 4, 3, 3, 2, 2.
+int PageAt(int index, int from, int to, int copies, bool collate, bool reverse) {
+  const int offset = collate ? index % (to - from + 1) : index / copies;
+  return reverse ? to - offset : from + offset;
+}
+
 bool PaintRange(QPrinter& printer, int pageCount, const CPagePaint& paint, CPrintRange range,
                 const std::function<bool(int page, int done)>& beforePage, QString& error) {
   // The range is clamped to the pages there are. An empty one returns true before the painter
@@ -205,6 +214,8 @@
   // painted once.
   const bool ownCopies = !printer.supportsMultipleCopies();
   const int copies = ownCopies ? std::max(printer.copyCount(), 1) : 1;
+  // Collated copies come one whole set after another; otherwise all copies of a page come together.
+  const bool collate = printer.collateCopies();
   const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
   QCPPainter painter;
   if (!painter.begin(&printer)) {
@@ -213,29 +224,23 @@
                 : QStringLiteral("Не удается записать файл %1").arg(QDir::toNativeSeparators(printer.outputFileName()));
     return false;
   }
-  int done = 0;
-  bool first = true;
-  for (int copy = 0; copy < copies; ++copy) {
-    for (int i = from; i <= to; ++i) {
-      // Reversed order: from 2 to 5 paints 5, 4, 3, 2.
-      const int page = reverse ? to - (i - from) : i;
-      // beforePage sees the page and the count painted so far, over all copies; false cancels the
-      // job through abort.
-      if (beforePage && !beforePage(page, done)) {
-        printer.abort();
-        painter.end();
-        return false;
-      }
-      // begin() already opened the first page, so a new page comes before every later one.
-      if (!first && !printer.newPage()) {
-        error = QStringLiteral("Ошибка печати страницы %1").arg(page);
-        painter.end();
-        return false;
-      }
-      first = false;
-      paint(painter, page);
-      ++done;
+  const int total = copies * (to - from + 1);
+  for (int done = 0; done < total; ++done) {
+    const int page = PageAt(done, from, to, copies, collate, reverse);
+    // beforePage sees the page and the count painted so far, over all copies; false cancels the
+    // job through abort.
+    if (beforePage && !beforePage(page, done)) {
+      printer.abort();
+      painter.end();
+      return false;
     }
+    // begin() already opened the first page, so a new page comes before every later one.
+    if (done > 0 && !printer.newPage()) {
+      error = QStringLiteral("Ошибка печати страницы %1").arg(page);
+      painter.end();
+      return false;
+    }
+    paint(painter, page);
   }
   // A printer in its error state counts as a failure even when end() succeeded.
   if (!painter.end() || printer.printerState() == QPrinter::Error) {
